The repeated-value tests hand their text to the parser only as a QString, through Parse. Documents can also be read straight from UTF-8, optionally leaving elements out or releasing them once closed, and none of these tests would notice if recurring values went wrong there. Each existing check in this suite should hold for both forms of input. A document that takes one form after the other should show only the newer text. Elements that remain, or are handed over, during a filtered UTF-8 pass should carry exactly their own values. Test reports should say which form failed.

The five tests in this suite all read their text the same way: a QString goes to Parse on an XmlDocument. That covers recurring values, very many distinct values, a changed copy, and repeated passes on one document. XmlDocument also has ParseUtf8, which takes a QByteArray and is documented as the same pass, read in place of a conversion. Nothing in these tests calls it, so the promise that both entry points store the same values is not checked here.

The gap matters because this suite is about how values are stored when they repeat. If the pass keeps recent values at hand and gives them out again, which the comments suggest it may, the UTF-8 route is where a mistake in matching or converting would most likely surface. A regression limited to ParseUtf8 would leave every one of these tests passing.

I want the existing expectations to apply to both forms, not a second set of copies. GoogleTest already has the tool for this: the suite becomes a fixture derived from testing::TestWithParam, and the parameter says which form the text takes. The bodies stay as they are, apart from the parse call, and no expectation is loosened. A loop over the two forms inside each test would also work, but it would reindent every body, and an ASSERT failure in the first form would hide the result of the second.

The parameter is a small enum, TextForm, with Utf16 and Utf8. A free function, ParseAs, turns the form into a call: Utf8 goes to ParseUtf8 with text.toUtf8(), and Utf16 goes to Parse as today. The fixture's own Parse passes GetParam() to ParseAs, so most tests never mention the form. I keep ParseAs separate from the fixture because one new test has to choose the form for a single pass. QString::toUtf8 yields valid UTF-8 for these texts, which is what ParseUtf8 asks of its input.

The test that changes one copy shows the effect well. Today the text with a, b and c, each holding v='1.5', goes through Parse only, and after "!" is appended to the second value the expected shape is a[v=1.5],b[v=1.5!],c[v=1.5]. With the parameter, the same text also arrives as UTF-8 bytes, and the same shape is required. If the UTF-8 route ever gave out a value whose change leaked into its repeats, a or c would read 1.5! and the Utf8 instance would fail, while today nothing in this suite would.

In the test that compares a reused document with a fresh one, both documents have to be read in the same form. Otherwise a failure could come from the difference between the entry points and not from the reuse, which is what that test is about. So the fresh and the reused parse both go through the fixture's Parse. The comparisons of LastResult and of the whole content then hold each form to its own fresh result, including for the text that is cut off.

Changing the form between passes deserves its own case, because the document keeps a builder that is created by the first Parse, and state left from one form could probably affect the other. The new test reads an element a with v='Почти' in the parameter's form, then reads b and c in the other form. The shape must be exactly b[v=все,w=1.5],c[w=1.5], and "Почти" must not occur anywhere in the content. Since the parameter takes both values, both orders are covered. The values are Cyrillic because their UTF-8 and UTF-16 lengths differ, while w='1.5' repeats across the two passes.

ParseUtf8 also accepts two callbacks that Parse does not: keep, which can turn an element down, and done, which receives each closed element and can let it go. Both remove elements whose values occur again later, so they belong in a suite about repeats. As they exist only for UTF-8, that case is a plain TEST. It gets a different suite name, so that a plain TEST does not share one with the TEST_P cases.

For that case I use a feed of 3000 e elements. The keep callback turns down numbers divisible by 3, and done lets even numbers go. Element 3 never reaches done; element 4 is handed over, checked and released; element 5 is handed over and stays. That makes 2000 elements handed over and 1000 left, numbered 1, 5, 7, 11 and so on, which is 3 * k + 1 + k % 2 for the child at index k. Both callbacks treat any element not named e as one to keep, so the enclosing feed element survives for the final check.

The test checks v twice: inside done, before an element can be released, and again on the remaining children once the pass is over. The second check is the important one, because it would reveal a stored value that was damaged when another element holding the same value went away. The number in n is checked as well, so a wrong element in the right place cannot pass.

One visible effect is that the test names change: the existing tests now run under a Forms prefix and end in Utf16 or Utf8, so any filter that spells out a full old name needs adjusting. I supply the name generator because the default suffix would only be 0 or 1. The large test with 20000 distinct values now runs twice, which I accept, since many distinct values are just as relevant to the UTF-8 route. No production code changes, because these tests only state what the two entry points already promise.

@@ -41,10 +41,25 @@
     {"level_again", u"1.5"_s, u"1.5"_s},
 };
 
-TEST(XmlRepeatedValuesTest, EveryElementKeepsItsOwnValues) {
+// The form in which a pass is given its text.
+enum class TextForm { Utf16, Utf8 };
+
+bool ParseAs(TextForm form, XmlDocument& document, const QString& text) {
+  return form == TextForm::Utf8 ? document.ParseUtf8(text.toUtf8()) : document.Parse(text);
+}
+
+// Every case runs once per form: both must store the same values.
+class XmlRepeatedValuesTest : public testing::TestWithParam<TextForm> {
+ protected:
+  static bool Parse(XmlDocument& document, const QString& text) {
+    return ParseAs(GetParam(), document, text);
+  }
+};
+
+TEST_P(XmlRepeatedValuesTest, EveryElementKeepsItsOwnValues) {
   constexpr int kElements = 3000;
   XmlDocument document;
-  ASSERT_TRUE(document.Parse(Feed(kRecurring, kElements)));
+  ASSERT_TRUE(Parse(document, Feed(kRecurring, kElements)));
   const XmlNode& feed = *document.Children.at(0);
   ASSERT_EQ(feed.Children.size(), size_t{kElements});
   for (int i = 0; i < kElements; ++i) {
@@ -57,14 +72,14 @@
 }
 
 // Far more distinct values than any pass would keep at hand, each seen several times.
-TEST(XmlRepeatedValuesTest, ManyDistinctRecurringValuesStayExact) {
+TEST_P(XmlRepeatedValuesTest, ManyDistinctRecurringValuesStayExact) {
   constexpr int kDistinct = 20000;
   QString text = u"<feed>"_s;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < kDistinct; ++i) text += u"<e v='value %1'/>"_s.arg(i);
   text += u"</feed>"_s;
   XmlDocument document;
-  ASSERT_TRUE(document.Parse(text));
+  ASSERT_TRUE(Parse(document, text));
   const XmlNode& feed = *document.Children.at(0);
   ASSERT_EQ(feed.Children.size(), size_t{3 * kDistinct});
   for (size_t k = 0; k < feed.Children.size(); ++k)
@@ -72,19 +87,19 @@
 }
 
 // A value seen before is handed out again; changing one element's copy leaves the others.
-TEST(XmlRepeatedValuesTest, ChangingOneValueLeavesItsRepeats) {
+TEST_P(XmlRepeatedValuesTest, ChangingOneValueLeavesItsRepeats) {
   XmlDocument document;
-  ASSERT_TRUE(document.Parse(u"<a v='1.5'/><b v='1.5'/><c v='1.5'/>"_s));
+  ASSERT_TRUE(Parse(document, u"<a v='1.5'/><b v='1.5'/><c v='1.5'/>"_s));
   ASSERT_EQ(document.Children.size(), 3u);
   document.Children[1]->Attributes.at(0).Value += u'!';
   EXPECT_EQ(test::TopShape(document), u"a[v=1.5],b[v=1.5!],c[v=1.5]"_s);
 }
 
 // Each pass starts afresh: nothing of the earlier text or its values shows through.
-TEST(XmlRepeatedValuesTest, SecondPassOnTheSameDocumentBuildsOnlyTheNewText) {
+TEST_P(XmlRepeatedValuesTest, SecondPassOnTheSameDocumentBuildsOnlyTheNewText) {
   XmlDocument document;
-  ASSERT_TRUE(document.Parse(u"<a v='old' w='same'>text<b/></a>"_s));
-  ASSERT_TRUE(document.Parse(u"<c v='new' w='same'/><d>more</d>"_s));
+  ASSERT_TRUE(Parse(document, u"<a v='old' w='same'>text<b/></a>"_s));
+  ASSERT_TRUE(Parse(document, u"<c v='new' w='same'/><d>more</d>"_s));
   EXPECT_EQ(test::TopShape(document), u"c[v=new,w=same],d"_s);
   ASSERT_EQ(document.Nodes.size(), 3u);
   EXPECT_EQ(document.Nodes[1]->Name, u"c"_s);
@@ -93,18 +108,59 @@
 }
 
 // A pass that follows another ends exactly as the same pass on a fresh document.
-TEST(XmlRepeatedValuesTest, LaterPassesMatchAFreshDocument) {
+TEST_P(XmlRepeatedValuesTest, LaterPassesMatchAFreshDocument) {
   const QString broken = u"<e v='1'>"_s + QString(3000, u'x') + u"</e><f v='2'><g/></f><h v='3'"_s;
   const QString texts[] = {u"<a v='1'/>"_s, broken, u"<b/></x>"_s, u"<c w='2'>t</c>"_s, broken};
   XmlDocument reused;
   for (const QString& text : texts) {
     XmlDocument fresh;
-    const bool fresh_ok = fresh.Parse(text);
-    EXPECT_EQ(reused.Parse(text), fresh_ok) << text.left(20).toStdString();
+    const bool fresh_ok = Parse(fresh, text);
+    EXPECT_EQ(Parse(reused, text), fresh_ok) << text.left(20).toStdString();
     EXPECT_EQ(reused.LastResult, fresh.LastResult);
     EXPECT_EQ(test::AllContent(reused), test::AllContent(fresh));
   }
 }
 
+// The form may change between passes; the earlier text still leaves nothing behind.
+TEST_P(XmlRepeatedValuesTest, PassInTheOtherFormBuildsOnlyTheNewText) {
+  const TextForm other = GetParam() == TextForm::Utf8 ? TextForm::Utf16 : TextForm::Utf8;
+  XmlDocument document;
+  ASSERT_TRUE(Parse(document, u"<a v='Почти' w='1.5'>text</a>"_s));
+  ASSERT_TRUE(ParseAs(other, document, u"<b v='все' w='1.5'/><c w='1.5'/>"_s));
+  EXPECT_EQ(test::TopShape(document), u"b[v=все,w=1.5],c[w=1.5]"_s);
+  EXPECT_FALSE(test::AllContent(document).contains(u"Почти"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlRepeatedValuesTest,
+                         testing::Values(TextForm::Utf16, TextForm::Utf8),
+                         [](const testing::TestParamInfo<TextForm>& info) {
+                           return std::string(info.param == TextForm::Utf8 ? "Utf8" : "Utf16");
+                         });
+
+// Elements turned down, or let go once closed, take nothing from the repeats that stay.
+TEST(XmlRepeatedValuesUtf8Test, LeavingElementsOutKeepsTheOthersExact) {
+  const auto number = [](const XmlNode& e) { return e.FindAttribute(u"n")->Value.toInt(); };
+  const auto keep = [&](const XmlNode& e) { return e.Name != u"e"_s || number(e) % 3 != 0; };
+  int handed_over = 0;
+  const auto done = [&](XmlNode& e) {
+    if (e.Name != u"e"_s) return false;
+    ++handed_over;
+    const ValueCase& c = kRecurring[number(e) % kRecurring.size()];
+    EXPECT_EQ(e.FindAttribute(u"v")->Value, c.expected) << c.label << " at " << number(e);
+    return number(e) % 2 == 0;
+  };
+  XmlDocument document;
+  ASSERT_TRUE(document.ParseUtf8(Feed(kRecurring, 3000).toUtf8(), keep, done));
+  EXPECT_EQ(handed_over, 2000);
+  const XmlNode& feed = *document.Children.at(0);
+  ASSERT_EQ(feed.Children.size(), 1000u);
+  for (int k = 0; k < 1000; ++k) {
+    const int i = 3 * k + 1 + k % 2;  // 1, 5, 7, 11, ...: neither even nor divisible by 3
+    const ValueCase& c = kRecurring[i % kRecurring.size()];
+    EXPECT_EQ(number(*feed.Children[k]), i);
+    EXPECT_EQ(feed.Children[k]->FindAttribute(u"v")->Value, c.expected) << c.label << " at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
